The rerun tests leave two promises unchecked. A result printed with --format json should serve as a study just as a saved file does, but the rerun tests only ever start from the file that --save writes. The notes on another table are tested with one table that differs in record count, categories and fields all at once, so a note that depends wrongly on another difference would go unnoticed. Please cover reruns from printed JSON for the existing requests, each difference on its own, and an identical table elsewhere, which should raise no such note.

The helper `Rerun` always builds its command from `folder.Path("study.json")`, which is the file that `Save` asks the command to write. The round trip that ends in `EXPECT_EQ(again.out, first.out)` therefore starts from a file made by --save. The first line of the file says the same: it speaks of what --save keeps and of what tarn rerun makes of it.

That leaves out the other source of a study. The message with which rerun refuses a file that is no study probably names --format json beside --save, so a user may redirect printed JSON into a file and rely on it later. If the printed form lost an option on the way, the rerun would quietly perform a different analysis, and the present round trip would still pass.

The second gap is in `SaysInWhatAnotherTableDiffers`. Its first table has four records, categories u and v in g, and the fields a, g, x. Its second table has three records, u and w in g, and y in place of x. Everything that can differ there differs at once, so the test shows that the notes appear together but not that each appears for its own reason.

A concrete fault shows why this matters. Suppose the comparison of categories ran only when the record counts were unequal. With the present pair of tables the counts are 3 and 4, so the categories would still be compared and the expected note would still appear. A table with four records and the categories u and w would get no note at all, and no check on these tables would notice.

For the printed JSON I want the same breadth as the existing round trip, so I reuse the parameter lists instead of choosing one request. Each list holds different options, and a loss is most likely in an option that some single sample request does not use. A second `TEST_P` on `Study` gets all of them without repeating any. The comment above the instantiation names only `GivesTheSameOnceMore`, so it has to speak of both tests.

The new test does not call `Save`. It runs analyze on `kSleep` twice, once as the request stands and once with --format json added, and it writes the second output to printed.json. Because --save is absent from both runs, no study.json exists that the rerun could pick up by mistake. It also avoids saving twice to one path, where I would first have to check how the command treats an existing file.

The comparison is between text and text. A rerun of printed.json without further words has to print what the plain request prints, not JSON. For the request `hours_after ~ arm`, the plain run gives some text, the JSON run gives a study, and rerunning that study must give the first text again. This also pins down that the printed study does not carry --format along, because otherwise the rerun would answer in JSON and the two outputs would differ.

To point `Rerun` at another file I give it a second parameter that defaults to "study.json". Calls such as `Rerun()` and `Rerun({"--data", second, "--format", "json"})` compile as before and still read the same file. A separate helper for printed studies would repeat the insertion of "rerun" and the path, so the default argument is the smaller step.

For the tables I keep the combined test, since its table with several differences is still worth having, and add a test that takes one difference at a time. Both need the same starting table, so its text moves into `kSmall`, and the combined test writes that constant to first.csv. The content is the same character for character. The comment there then only has to say how the second table departs from `kSmall`.

The four variants follow from that table. Dropping the last row leaves three records while u and v both remain in g, so only "the table has 3 records, the study 4" may be reported. Replacing v by w keeps four records and gives "categories of g: u, w, in the study u, v". Leaving out x gives the note on the missing field, and adding y beside x gives the note on further fields.

I compare only the notes that begin with "other than in the study: ". A result may probably carry notes about the analysis itself, for example on small samples, and those have no place in a test about tables. `Differences` keeps the notes with that prefix and strips it, and it reads an absent notes entry as an empty list. Within that selection the comparison is exact, so a superfluous difference fails the test just as a missing one does.

The opposite case needs a test as well: a table without any difference. One rerun reads the study's own table, and another reads copy.csv, which holds the same text under a different path. Neither may yield a note with the prefix. This separates a difference in content from a difference in location, which matters to someone who moves a data folder and passes its new place with --data.

The test with single differences also checks that the study itself survives. It parses study.json after saving and again after all four reruns, and the two values have to be equal. If a rerun with --data wrote the new table into the study, later variants would be compared with the wrong table, and a user would lose the record of the first analysis. Comparing parsed JSON is enough here, because the content is what counts.

The variants sit in a local list with a loop rather than in a second parameterised fixture. `Study` is already parameterised by `Arguments`, and another parameter type would mean splitting the fixture and renaming existing tests. A `SCOPED_TRACE` with the variant's name identifies the failing table, and the same name serves as its file name, so the tables do not overwrite one another in the scratch folder.

@@ -1,4 +1,4 @@
-// What --save keeps of an analysis, and what tarn rerun makes of it.
+// What --save and --format json keep of an analysis, and what tarn rerun makes of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 // The default table for Save; IsWrittenInTheWordsOfTheCommand expects the study's data.file to
 // equal this path exactly, so the study keeps the path as it was given.
 const std::string kSleep = harness::SourcePath("examples/sleep_clinic.csv");
+
+// What a note begins with when the table of a rerun is other than the study's.
+const std::string kOther = "other than in the study: ";
+
+// The table of a study for tests that put another in its place: 4 records, categories u and v in g,
+// and fields a, g, x.
+const std::string kSmall = "a,g,x\n1,u,1\n2,v,2\n3,u,3\n4,v,4\n";
+
+// The notes of a result in JSON that begin with kOther, each without that beginning. Any other
+// note, such as one on the analysis itself, is left out.
+std::vector<std::string> Differences(const CommandResult& result) {
+    std::vector<std::string> differences;
+    const json printed = json::parse(result.out);
+    const json notes = printed.value("notes", json::array());
+    for (const json& note : notes) {
+        const std::string text = note.get<std::string>();
+        if (text.rfind(kOther, 0) == 0) {
+            differences.push_back(text.substr(kOther.size()));
+        }
+    }
+    return differences;
+}
 
 // Each test gets its own ScratchFolder, so Save, Rerun and Saved within one test all point at the
 // same study.json and nothing carries over between tests.
@@ -32,10 +54,11 @@
         words.insert(words.end(), {"--save", folder.Path("study.json")});
         return RunTarn(words);
     }
-    // Runs "rerun <study.json> <more...>"; it needs a Save that succeeded first, because a failed
-    // request leaves no file behind (see IsNotKeptOfARequestThatCannotBeMet).
-    CommandResult Rerun(Arguments more = {}) {
-        more.insert(more.begin(), {"rerun", folder.Path("study.json")});
+    // Runs "rerun <folder>/<study> <more...>". For study.json it needs a Save that succeeded first,
+    // because a failed request leaves no file behind (see IsNotKeptOfARequestThatCannotBeMet); any
+    // other study the test has to write itself.
+    CommandResult Rerun(Arguments more = {}, const std::string& study = "study.json") {
+        more.insert(more.begin(), {"rerun", folder.Path(study)});
         return RunTarn(more);
     }
     // Parses the saved study. json::parse throws if the file is missing or malformed, and the test
@@ -55,7 +78,24 @@
     EXPECT_EQ(again.out, first.out);
 }
 
-// Each Arguments list is one parameter of GivesTheSameOnceMore, and each is passed as separate
+// What --format json prints is a study too. Nothing is saved here: the printed result goes into a
+// file, and a rerun of that file must print the text that the request gives without --format.
+TEST_P(Study, GivesTheSameFromPrintedJson) {
+    Arguments words = GetParam();
+    words.insert(words.begin(), {"analyze", kSleep});
+    const CommandResult text = RunTarn(words);
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    words.push_back("--format");
+    words.push_back("json");
+    const CommandResult printed = RunTarn(words);
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    folder.Write("printed.json", printed.out);
+    const CommandResult again = Rerun({}, "printed.json");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, text.out);
+}
+
+// Each Arguments list is one parameter of the two tests above, and each is passed as separate
 // words. Values with spaces or quotes, such as the --where filter or a label, therefore reach tarn
 // whole and must come back the same from the study.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +136,9 @@
 }
 
 TEST_F(Study, SaysInWhatAnotherTableDiffers) {
-    // The first table has 4 records, categories u and v in g, and fields a, g, x. The second has 3
-    // records, categories u and w, and y in place of x.
-    const std::string first = folder.Write("first.csv", "a,g,x\n1,u,1\n2,v,2\n3,u,3\n4,v,4\n");
+    // Several differences at once: against kSmall, the second table has 3 records, categories u and
+    // w, and y in place of x.
+    const std::string first = folder.Write("first.csv", kSmall);
     ASSERT_EQ(Save({"a ~ g"}, first).exitStatus, 0);
     const std::string second = folder.Write("second.csv", "a,g,y\n1,u,1\n2,w,2\n3,u,3\n");
     const CommandResult result = Rerun({"--data", second, "--format", "json"});
@@ -111,6 +151,43 @@
                     "other than in the study: categories of g: u, w, in the study u, v",
                     "other than in the study: the table has no field \"x\"",
                     "other than in the study: the table has further fields: y"}));
+}
+
+// Each table departs from kSmall in one respect, so the note on that respect must stand alone.
+TEST_F(Study, SaysOfOneDifferenceOnlyThatOne) {
+    struct Variant {
+        std::string name;
+        std::string table;
+        std::string difference;
+    };
+    const std::vector<Variant> variants = {
+        {"records", "a,g,x\n1,u,1\n2,v,2\n3,u,3\n", "the table has 3 records, the study 4"},
+        {"categories", "a,g,x\n1,u,1\n2,w,2\n3,u,3\n4,w,4\n", "categories of g: u, w, in the study u, v"},
+        {"missing", "a,g\n1,u\n2,v\n3,u\n4,v\n", "the table has no field \"x\""},
+        {"further", "a,g,x,y\n1,u,1,1\n2,v,2,2\n3,u,3,3\n4,v,4,4\n", "the table has further fields: y"},
+    };
+    ASSERT_EQ(Save({"a ~ g"}, folder.Write("small.csv", kSmall)).exitStatus, 0);
+    const json kept = Saved();
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::string table = folder.Write(variant.name + ".csv", variant.table);
+        const CommandResult result = Rerun({"--data", table, "--format", "json"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Differences(result), std::vector<std::string>{variant.difference});
+    }
+    EXPECT_EQ(Saved(), kept) << "a rerun with another table leaves the study as it was";
+}
+
+// A table is other by what it holds and not by where it lies.
+TEST_F(Study, SaysNoDifferenceOfTheSameTableElsewhere) {
+    ASSERT_EQ(Save({"a ~ g"}, folder.Write("small.csv", kSmall)).exitStatus, 0);
+    const CommandResult own = Rerun({"--format", "json"});
+    ASSERT_EQ(own.exitStatus, 0) << own.err;
+    EXPECT_TRUE(Differences(own).empty()) << own.out;
+    const std::string copy = folder.Write("copy.csv", kSmall);
+    const CommandResult elsewhere = Rerun({"--data", copy, "--format", "json"});
+    ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
+    EXPECT_TRUE(Differences(elsewhere).empty()) << elsewhere.out;
 }
 
 TEST_F(Study, IsNotKeptOfARequestThatCannotBeMet) {
